The script parser accepts `case` and `try` statements with parts that contradict each other. A script can give the label range `9..1`, a range from a number to a string, a string label for a selector known to be an Integer, integer, Boolean or character labels that overlap, or the same string label twice. It can also put an `on` handler after one that names the same exception class or a parent of it. Script authors should get a parse error at the arm or handler concerned, naming the label or class, because such mistakes otherwise stay hidden until the script misbehaves.

`caseLabels` reads a constant, optionally `..` and a second constant, and stores the pair with `arm.ranges.emplace_back(low, high)`. Nothing looks at the two values between reading and storing them. `caseStatement` then moves on to the colon and the arm's statement, so it never compares an arm's labels with the selector or with the labels of earlier arms.

`exceptionHandlers` is stricter, but only about one thing. It refuses a class that the library does not find or that does not inherit from `Exception`. It does not compare the class with the handlers already in `stmt.handlers`, so `on E: Exception do` followed by a handler for a descendant class is accepted. The interpreter probably tries handlers in order, and then the second one never runs.

Take `case n of 1..5: A; 3: B; end` with an Integer `n`. Today the arms hold the ranges (1,5) and (3,3), and parsing succeeds. A maintainer of that script sees an arm for 3, yet if arms are tried in order, 3 always goes to `A`. With the checks in place, reading stops at the 3 with "the case label 3 overlaps the earlier label 1..5".

Take `case n of 9..1: A; end` as the second example. Today it stores (9,1), a range that holds no integer. The new check compares the ends, finds that 9 is greater than 1, and fails at the 9, saying that the label 9..1 is empty because its low end is above its high end. A range such as `1..'a'` fails just before that, because its ends are of different kinds and have no common order.

All of this belongs in the parser rather than in the interpreter. Labels are already constants when they are stored, and the handler's class is already resolved, so everything needed is known at this point. A run-time check would report the mistake only when that statement happens to execute, and it would repeat the work each time.

The checks need positions, and `CaseArm` stores ranges without any. I therefore check what concerns a single label, or labels of the same arm, inside `caseLabels`, where I can take `m_token.pos` before each label. Comparing with earlier arms and with the selector needs the statement, which `caseLabels` does not receive, so that happens in `caseStatement` and reports the start of the arm. The message names the label, so in a long list the reader still knows which one is meant. Storing positions in the tree would widen a structure that the interpreter walks, just for an error message.

Comparison is only meaningful for integers, Booleans and strings, so `IsOrdered` names those three kinds and the overlap test gives up on anything else. Integers are compared with `<` and `>` rather than by subtraction, because a difference of two `qint64` values can overflow. Two labels of different kinds, such as 1 and True, do not count as overlapping. That matters for a Variant selector, where mixing kinds can be deliberate.

Strings need more care. With single characters, `'a'..'z'` and `'m'` clearly collide. A longer text such as `'abc'` sorts between `'a'` and `'z'`, but whether such a range is meant to match it at run time still has to be checked in the interpreter. I do not want to refuse a script on a guess, so string labels count as overlapping in two cases only: when both are single values and equal, or when all the ends are one character long and the ranges meet. Comparison is by character code and case-sensitive, so `'A'` and `'a'` remain different labels.

The selector check relies on `ScriptExpr::type`, which is filled only when the type is known while compiling. With no type, or with a type such as Any or a class, `CanEqual` answers true and the label passes. For Integer and Boolean selectors the label must be of that same kind, and for String and Char selectors it must be a string, since characters are single-character strings in script values. Testing the first end is enough, because `caseLabels` has already made sure that both ends agree.

For handlers, the rule is that a class is already taken when it is the class of an earlier handler or inherits from it. `FindHandler` tests equality explicitly, next to `InheritsFrom`, so the rule is readable without knowing how `InheritsFrom` treats a class compared with itself. The usual order, from specific to general, is still accepted, since `Exception` does not inherit from its descendants. The new error uses `variablePos`, like the existing error about a class that is not an exception class, so both point at the first name after `on`.

The order of the checks decides which message an author sees. The kinds of a range's ends are compared first, because `CompareValues` is only valid for two values of the same kind. The reversed range comes next, and the overlap test last, so it only ever sees ranges whose ends are in order. In `exceptionHandlers` the existing class check stays in front, which also guarantees that `handler.cls` is not null when `FindHandler` uses it.

The helpers go into the unnamed namespace beside `Nesting`. They work on `ScriptValue`, `ScriptType` and `ScriptStmt`, all of which are public, so no new private member of the parser is required. The overlap search is a plain scan of the earlier ranges, which is quadratic in the number of labels. That is acceptable for hand-written `case` statements and simpler than a sorted structure that would have to keep the kinds apart.

The visible consequence is that some scripts which parse today are refused. That is the intent, but it should be understood before release: a script with a harmless duplicate label no longer starts until the label is corrected. The comments on `caseLabels` and `exceptionHandlers` describe what is accepted, so they have to state the new conditions, and so does the overview at the top.

Tests should pin each refusal together with its position: `9..1`, `1..'a'`, `1, 1:` within one arm, `1..5` followed by 3 in a later arm, a string label for an Integer variable, and a repeated or descendant exception class. The accepted neighbours matter just as much: `1..5` followed by `6`, `'a'..'z'` followed by `'A'..'Z'`, `'a'..'z'` together with `'abc'`, a Variant selector with both 1 and `'x'`, and handlers ordered from descendant to parent.

@@ -4,11 +4,17 @@
  * reads statements separated by ';' until it reaches one of the given closing words, which it
  * leaves for the caller to consume. Each statement() call holds one level of m_nesting through
  * Nesting; factor uses the same counter, so both share MaxNesting. m_loops counts the loop bodies
- * being read, and Break and Continue are refused when it is zero.
+ * being read, and Break and Continue are refused when it is zero. Parts of case and try that
+ * contradict each other are refused here too, because labels and exception classes are already
+ * known: empty or overlapping case labels, labels the selector cannot equal, and handlers for a
+ * class that an earlier handler takes.
  */
 #include "scripting/ScriptParser.h"
 
 #include "scripting/ScriptLibrary.h"
+
+#include <utility>
+#include <vector>
 
 namespace wc {
 
@@ -32,6 +38,123 @@
 private:
     int &m_depth;
 };
+
+// A case label as CaseArm stores it: the low and the high end, equal for a single value.
+using LabelRange = std::pair<ScriptValue, ScriptValue>;
+
+// Whether values of this kind have an order, so that labels of the kind can be compared.
+bool IsOrdered(const ScriptValue &value)
+{
+    return value.Is(ScriptValue::Kind::Integer) || value.Is(ScriptValue::Kind::Boolean)
+        || value.Is(ScriptValue::Kind::String);
+}
+
+// Negative, zero or positive when a comes before, equals or comes after b. Both must be of the
+// same ordered kind. Strings are compared by character code.
+int CompareValues(const ScriptValue &a, const ScriptValue &b)
+{
+    if (a.Is(ScriptValue::Kind::String))
+        return a.AsString().compare(b.AsString());
+    if (a.AsInt() < b.AsInt())
+        return -1;
+    return a.AsInt() > b.AsInt() ? 1 : 0;
+}
+
+bool IsSingle(const LabelRange &label)
+{
+    return label.first.kind() == label.second.kind()
+        && (!IsOrdered(label.first) || CompareValues(label.first, label.second) == 0);
+}
+
+// Only for string labels: both ends are one character long.
+bool HasCharacterEnds(const LabelRange &label)
+{
+    return label.first.AsString().size() == 1 && label.second.AsString().size() == 1;
+}
+
+// Whether some value belongs to both labels. The ends of each label must be of one kind and in
+// order. Labels of different kinds never overlap.
+bool Overlap(const LabelRange &a, const LabelRange &b)
+{
+    if (a.first.kind() != b.first.kind() || !IsOrdered(a.first))
+        return false;
+    // A longer text such as 'abc' sorts into 'a'..'z' without being one of its characters, so
+    // string ranges are compared only when all ends are characters.
+    if (a.first.Is(ScriptValue::Kind::String) && !(IsSingle(a) && IsSingle(b))
+        && !(HasCharacterEnds(a) && HasCharacterEnds(b)))
+        return false;
+    return CompareValues(a.first, b.second) <= 0 && CompareValues(b.first, a.second) <= 0;
+}
+
+// The first of the ranges that overlaps the label, null when there is none.
+const LabelRange *FindOverlap(const std::vector<LabelRange> &ranges, const LabelRange &label)
+{
+    for (const LabelRange &range : ranges) {
+        if (Overlap(range, label))
+            return &range;
+    }
+    return nullptr;
+}
+
+// The value as a script writes it, for messages.
+QString ValueText(const ScriptValue &value)
+{
+    switch (value.kind()) {
+    case ScriptValue::Kind::Integer:
+        return QString::number(value.AsInt());
+    case ScriptValue::Kind::Boolean:
+        return value.AsBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case ScriptValue::Kind::String: {
+        QString text = value.AsString();
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return QStringLiteral("'%1'").arg(text);
+    }
+    default:
+        return value.KindName();
+    }
+}
+
+// For example 3, 1..5 or 'a'..'z'.
+QString LabelText(const LabelRange &label)
+{
+    if (IsSingle(label))
+        return ValueText(label.first);
+    return QStringLiteral("%1..%2").arg(ValueText(label.first), ValueText(label.second));
+}
+
+QString OverlapText(const LabelRange &label, const LabelRange &earlier)
+{
+    return QStringLiteral("the case label %1 overlaps the earlier label %2").arg(LabelText(label), LabelText(earlier));
+}
+
+// Whether a selector of the type can equal the label. A type that is unknown while compiling, or
+// that takes several kinds of value, rules nothing out.
+bool CanEqual(const ScriptType *type, const ScriptValue &label)
+{
+    if (!type)
+        return true;
+    switch (type->kind) {
+    case ScriptType::Kind::Integer:
+        return label.Is(ScriptValue::Kind::Integer);
+    case ScriptType::Kind::Boolean:
+        return label.Is(ScriptValue::Kind::Boolean);
+    case ScriptType::Kind::String:
+    case ScriptType::Kind::Char:
+        return label.Is(ScriptValue::Kind::String);
+    default:
+        return true;
+    }
+}
+
+// The handler that already takes every exception of cls, null when there is none.
+const ScriptStmt::Handler *FindHandler(const std::vector<ScriptStmt::Handler> &handlers, const ScriptClass *cls)
+{
+    for (const ScriptStmt::Handler &handler : handlers) {
+        if (cls == handler.cls || cls->InheritsFrom(handler.cls))
+            return &handler;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -186,13 +309,25 @@
 }
 
 // Each label is a constant or a constant range, and a single value is stored as a range from
-// itself to itself. For example, 1, 3..5: gives (1,1) and (3,5).
+// itself to itself. For example, 1, 3..5: gives (1,1) and (3,5). The ends of a range must be of
+// one kind and in order, and the labels of the arm must not overlap. caseStatement compares them
+// with the other arms.
 void ScriptParser::caseLabels(ScriptStmt::CaseArm &arm)
 {
     do {
+        const ScriptPos pos = m_token.pos;
         const ScriptValue low = constantValue();
         const ScriptValue high = acceptSymbol(u"..") ? constantValue() : low;
-        arm.ranges.emplace_back(low, high);
+        const LabelRange label(low, high);
+        // The kinds are compared first, because only values of one kind have an order.
+        if (low.kind() != high.kind())
+            fail(QStringLiteral("the ends of the case label %1 are of different kinds").arg(LabelText(label)), pos);
+        if (IsOrdered(low) && CompareValues(low, high) > 0)
+            fail(QStringLiteral("the case label %1 is empty: its low end is above its high end").arg(LabelText(label)),
+                pos);
+        if (const LabelRange *earlier = FindOverlap(arm.ranges, label))
+            fail(OverlapText(label, *earlier), pos);
+        arm.ranges.push_back(label);
     } while (acceptSymbol(u","));
 }
 
@@ -206,7 +341,22 @@
     // it.
     while (!m_token.IsWord(u"else") && !m_token.IsWord(u"end")) {
         ScriptStmt::CaseArm arm;
+        // The tree keeps no position per label, so these errors point at the arm's first label and
+        // name the one they mean.
+        const ScriptPos armPos = m_token.pos;
         caseLabels(arm);
+        const ScriptType *selectorType = stmt->value->type;
+        for (const LabelRange &label : arm.ranges) {
+            // Both ends are of one kind, so looking at the first is enough.
+            if (!CanEqual(selectorType, label.first))
+                fail(QStringLiteral("the case label %1 does not fit a selector of type %2")
+                         .arg(LabelText(label), selectorType->name),
+                    armPos);
+            for (const ScriptStmt::CaseArm &other : stmt->arms) {
+                if (const LabelRange *earlier = FindOverlap(other.ranges, label))
+                    fail(OverlapText(label, *earlier), armPos);
+            }
+        }
         expectSymbol(u":");
         arm.stmt = statement();
         stmt->arms.push_back(std::move(arm));
@@ -222,7 +372,8 @@
 void ScriptParser::exceptionHandlers(ScriptStmt &stmt)
 {
     // Accepts on EClass do and on E: EClass do. The class must be one the library finds and must
-    // pass InheritsFrom(Exception).
+    // pass InheritsFrom(Exception). A class that an earlier handler names, or a descendant of one,
+    // is refused, so handlers go from the specific class to the general one.
     while (m_token.IsWord(u"on")) {
         advance();
         ScriptStmt::Handler handler;
@@ -237,6 +388,9 @@
         handler.cls = m_library.FindClass(className);
         if (!handler.cls || !handler.cls->InheritsFrom(m_library.FindClass(QStringLiteral("Exception"))))
             fail(QStringLiteral("'%1' is not an exception class").arg(className), variablePos);
+        if (const ScriptStmt::Handler *earlier = FindHandler(stmt.handlers, handler.cls))
+            fail(QStringLiteral("'%1' is already handled by the earlier 'on %2'").arg(className, earlier->cls->Name()),
+                variablePos);
         expectWord(u"do");
         // The handler's variable gets a new local slot and is visible only in its statement.
         // Copying m_locals and restoring it removes the name again, and also undoes any shadowing
